The score-build tests can only make chords without dots, because the fixture's chord helper takes a duration code and a head count and nothing else. A dotted value changes both the length of its own note and the start of the next one, so a mistake there goes unnoticed. Let a test ask for a chord with dots, leaving existing calls as they are. Cover a dotted half followed by a quarter, a dotted whole that is too long for its 4/4 bar, a dotted half tied to a quarter within one bar, and dots given to a chord already in the score.

The fixture's `Chord` helper passes a literal 0 as the last constructor argument of `CStemChunk` and offers no parameter for dots. Its callers choose a duration code and a head count, so each length they get is a plain halving of the whole note: 480, 240, 120 ticks and so on. Dots are the other half of a written value, and the builder has to turn them into ticks too.

What makes them worth testing is that they act in two places. The dotted note itself becomes longer, and the column after it starts later, because `UpdateColumnTimes` derives start times from the durations in the earlier columns. A builder that forgot the dots in only one of those places would leave a gap or an overlap, and undotted chords cannot show that.

I give `Chord` a last parameter `dots` with a default of 0, so calls with two or three arguments compile as before and still ask for an undotted chord. The alternative is to let each test call `SetDots` after the helper returns. By then the head already has a note of the undotted length, so the test would be about a later change and not about the first build. That later change deserves its own case, but it should not be the only way to get a dotted chord.

Inside the helper I call `SetDots` once the chord is in its column and before the heads are made. The constructor's last argument is probably the dot count as well, but the setter says so by name, and the rebuild case uses the same setter. The order matters: a head gets its note when it joins the chord, so the dots must be there by then. The existing `UpdateColumnTimes` call at the end of the helper then already works with the dotted duration.

Take a half followed by a quarter in one bar. With the present helper the half has length 240 and the quarter starts at 240, which leaves the last 120 ticks of the 4/4 bar empty. With one dot the half becomes 240 + 120 = 360, the quarter starts at 360 and its 120 ticks end exactly at 480. I check both lengths and the second start, so a wrong note and a wrong column time fail separately.

The edge case is a dotted whole, which asks for 720 ticks in a bar of 480. The builder's contract is that a note running past the bar's end stops there, so I expect start 0 and length 480. I check this through `GetChordTimes` as well as on the note, because the function also hands back the start. I set `start` to -1 first, so a call that never writes it cannot pass by luck. This test closes with the comparison of the followed text against a fresh build, and the text is taken first because the fresh build takes over the links.

A tie within a bar depends on the dots too. Two notes chain only if the second starts where the first ends, so a half that lost its dot would end at 240 while the quarter starts at 360, and the tie would probably not form a chain. The case checks the link in both directions, that only the second note carries an end event, and that `GetTiedLength(0)` gives 360 + 120 = 480 for the whole chain.

The last case gives a dot to a chord that already sounds. I do not assume that `SetDots` alone refreshes the note, since that is not something I have established. The test therefore updates the column times, marks the MIDI measure as modified and flushes it, which is how the neighbouring rebuild test makes a note take the score's values again. The half goes from 240 to 360 and the quarter's start moves from 240 to 360. I assert the 240 values beforehand, so the case proves a change and not merely an end state.

@@ -117,13 +117,15 @@
   // The voice is set before the chord joins the column, and the heads are made once it is in
   // place. The times are updated again at the end because the chord's duration moves the columns
   // after it.
-  CStemChunk* Chord(CVerticalEventChunk* column, int32_t code, int32_t headCount = 1) {
+  CStemChunk* Chord(CVerticalEventChunk* column, int32_t code, int32_t headCount = 1, int32_t dots = 0) {
     auto ownedChord = std::make_unique<CStemChunk>(s.doc.NewObjectId(), code, 0);
     ownedChord->SetVoice(0);
     auto* chord = column->AddVoice(std::move(ownedChord));
     // ASSERT_NE cannot be used in a function that returns a value, so a failure is recorded here
     // and the code runs on.
     EXPECT_NE(chord, nullptr);
+    // The dots come before the heads, so that each note is built with the dotted length.
+    chord->SetDots(dots);
     for (int i = 0; i < headCount; ++i) chord->NewHead(s.doc.NewObjectId());
     column->GetMeasure()->UpdateColumnTimes(false);
     return chord;
@@ -167,6 +169,25 @@
   // The head's pitch may lie outside what MIDI can carry, so the expected value is limited to 0 to
   // 127 in the same way as the note's.
   EXPECT_EQ(note->GetPitch(), std::clamp(head->GetMidiPitch(false), 0, 127));
+  const std::string followed = Dump(*s.midi);
+  EXPECT_EQ(followed, FreshBuild(s.score));
+}
+
+TEST_F(ScoreBuild, ADotLengthensTheNoteAndDelaysTheNextButNotPastTheBarsEnd) {
+  CMidiNote* dotted = NoteOf(Chord(Column(0, 0), kDurationWhole + 1, 1, 1)->GetHeads().front());
+  CMidiNote* next = NoteOf(Chord(Column(0, 0x6000), kDurationWhole + 2)->GetHeads().front());
+  ASSERT_NE(dotted, nullptr);
+  ASSERT_NE(next, nullptr);
+  // The dot adds half of the half note's 240 ticks, and the quarter fills the rest of the bar.
+  EXPECT_EQ(dotted->GetLength(), 360);
+  EXPECT_EQ(next->GetTick(), 360);
+  EXPECT_EQ(next->GetLength(), 120);
+  // A dotted whole note asks for 720 ticks, but the bar has only 480.
+  CStemChunk* tooLong = Chord(Column(1, 0), kDurationWhole, 1, 1);
+  int32_t start = -1;
+  EXPECT_EQ(GetChordTimes(tooLong, MidiMeasure(1), start), 480);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(NoteOf(tooLong->GetHeads().front())->GetLength(), 480);
   const std::string followed = Dump(*s.midi);
   EXPECT_EQ(followed, FreshBuild(s.score));
 }
@@ -510,6 +531,18 @@
   EXPECT_EQ(noteA->GetNextTied(), noteB);
 }
 
+TEST_F(ScoreBuild, ADottedHalfTiedToAQuarterInItsBarMakesOneChain) {
+  CNoteChunk* a = Chord(Column(0, 0), kDurationWhole + 1, 1, 1)->GetHeads().front();
+  CNoteChunk* b = Chord(Column(0, 0x6000), kDurationWhole + 2)->GetHeads().front();
+  ASSERT_NE(a->TieTo(s.doc.GetTransaction(), b, false, false), nullptr);
+  // The chain holds only if the first note ends at 360, where the second one starts.
+  ASSERT_EQ(NoteOf(a)->GetNextTied(), NoteOf(b));
+  EXPECT_EQ(NoteOf(b)->GetPrevTied(), NoteOf(a));
+  EXPECT_EQ(NoteOf(a)->GetEndEvent(), nullptr);
+  EXPECT_NE(NoteOf(b)->GetEndEvent(), nullptr);
+  EXPECT_EQ(NoteOf(a)->GetTiedLength(0), 480);
+}
+
 TEST_F(ScoreBuild, ARebuildGivesAScoreNoteTheScoresValuesAgain) {
   CNoteChunk* head = Chord(Column(0, 0), kDurationWhole)->GetHeads().front();
   CMidiNote* note = NoteOf(head);
@@ -525,6 +558,19 @@
   EXPECT_EQ(note->GetLength(), 480);
   EXPECT_EQ(note->GetPlayLength(), 480);
   EXPECT_EQ(note->GetPitch(), std::clamp(head->GetMidiPitch(false), 0, 127));
+}
+
+TEST_F(ScoreBuild, ARebuildTakesUpADotGivenToAChordInPlace) {
+  CStemChunk* chord = Chord(Column(0, 0), kDurationWhole + 1);
+  CNoteChunk* next = Chord(Column(0, 0x6000), kDurationWhole + 2)->GetHeads().front();
+  ASSERT_EQ(NoteOf(chord->GetHeads().front())->GetLength(), 240);
+  ASSERT_EQ(NoteOf(next)->GetTick(), 240);
+  chord->SetDots(1);
+  chord->GetMeasure()->UpdateColumnTimes(false);
+  MidiMeasure(0)->SetModified(false);
+  MidiMeasure(0)->FlushPendingUpdates(true);
+  EXPECT_EQ(NoteOf(chord->GetHeads().front())->GetLength(), 360);
+  EXPECT_EQ(NoteOf(next)->GetTick(), 360);
 }
 
 // An ornament's group that keeps what it made, so that only the measure's
